The received gift pack screen shows only the days on which a pack was sent and opened, although the pack's record can also carry the time of day for both. A user who gets several packs on one day cannot tell from this screen when each one was sent or opened. Let the user switch these two dates to date plus time and back from the navigation bar. The screen should still start with the plain days. A pack without a usable time should offer no switch, and a pack without an opening day should keep its present text there.

In `initData`, the sending day goes through `GiftPack::dayText(field(dicData, "sendbagdate"))` and the opening day through the same function on `openbagdate`. The record format also has `sendbagtime` and `openbagtime`, and this method uses neither of them. `gift_pack.h` already declares `dayAndTimeText`, which joins both parts as "yyyy-MM-dd HH:mm:ss", so the formatting rule exists and only the screen has to offer it.

I do not want to replace the days outright. The screen shows plain days today, other code may expect those texts after loading, and the longer text is harder to read at a glance. A switch keeps the first view as it is and makes the time available on request. A message box through `showLongErrorMsg` would also work, but it disappears after two seconds and is meant for messages, whereas the labels already sit beside their captions. A button in the navigation bar suits this, because `navigationItem()` is available and needs no new outlet in the layout.

The class declaration stays as it is, so I need a place for the switch state that is not a new member. The button's title can hold it: "时间" means that the next tap shows times, and "日期" means that the next tap returns to days. The handler receives the item as `sender`, reads the title, fills the labels and sets the other title. The title and the labels change in the same handler, so they cannot disagree. The item's setter does not notify the bar, which picks up the new title when it next reads the item.

Both the first fill and the switch should go through one helper, `fillDays`, so the rules for the two labels live in a single place. The most important of those rules is that an empty `openbagdate` leaves `labelDate` untouched. If the handler had its own copy of that code, it could easily blank the label on a pack that nobody has opened yet. The crediting day has no matching time in the record, so it stays in `initData` with its existing condition.

Take a record with `sendbagdate` "20130502", `sendbagtime` "093015", and empty opening fields. Today `labelDateSend` reads "2013-05-02" and the time is dropped. With the change it still reads "2013-05-02" after loading, and the bar offers "时间". One tap gives "2013-05-02 09:30:15" and the title "日期", and a second tap restores the day. `labelDate` keeps its layout text throughout.

Times can be missing or malformed for one date and fine for the other. `dayAndTimeText` answers the empty text when its input does not fit, so `momentText` falls back to `dayText` in that case. With `openbagdate` "20130503" and an empty `openbagtime`, the opening label therefore stays "2013-05-03" even while the sending label shows its time. If neither pair gives a combined text, a tap would change nothing, so `timesButton` returns null and the right side of the bar stays empty.

There is a subtle point about later changes to `dicData`. The screen's rule is that a record set after loading stays unseen until `initData` runs again. If the handler read `dicData` at tap time, the two dates could come from a new record while the amount and the sender still came from the old one. I therefore let the handler keep a copy of the record it was made for. Running `initData` again fills plain days and installs a fresh button, or removes it when the new record has no usable time. The handler also refers to the screen itself, which is reasonable because the item belongs to that screen's own navigation item.

Setting the right item replaces whatever is on that side, including with null. The base class has a help button that might also be placed there, so it still has to be checked that this screen does not get one before `initData` runs. The other practical matter is width: the combined text has nineteen characters instead of ten, and the labels are probably laid out for a day alone. Turning on `setAdjustsFontSizeToFitWidth` when times are shown asks for a smaller font instead of a truncated text.

A test should load the screen with both times, check the plain days, trigger the right item twice and check the texts and titles after each tap. Further cases should pin down a missing opening day, a time present for only one date, a record with no times and therefore no item, and `dicData` replaced before a tap without another `initData`. The last case should still show the first record's dates.

@@ -3,14 +3,67 @@
  * names to the fields, and loading the view fills them through initData. Each appearance then lays
  * the views of overlay() on the screen's view, and each disappearance takes them off again. A
  * record set after loading stays unseen until initData runs again.
+ *
+ * The days of sending and opening are shown without their times at first. When the record carries
+ * a usable time for either, a button on the right of the bar switches both to day and time, and
+ * back.
  */
 #include "shop/gifts/receive_detail_gift_vc.h"
 
 #include "app/screens/ui_view_controller_varda.h"
+#include "platform/ui/bar_items.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "shop/gifts/gift_pack.h"
+
+namespace {
+
+// The titles of the switch in the bar. Each names what the next tap shows, so the title also tells
+// the state.
+constexpr const char* kShowTimes = "时间";
+constexpr const char* kShowDays = "日期";
+
+// The day, followed by its time when asked for. Without a usable time it is the day alone.
+std::string momentText(const std::string& day, const std::string& time, bool withTime) {
+  if (withTime) {
+    if (std::string both = GiftPack::dayAndTimeText(day, time); !both.empty()) return both;
+  }
+  return GiftPack::dayText(day);
+}
+
+// A pack without an opening day leaves labelDate with the text it already has.
+void fillDays(const ReceiveDetailGiftVC& vc, const platform::Value& record, bool withTimes) {
+  using GiftPack::field;
+  if (withTimes) {
+    // The longer text shrinks rather than being cut off.
+    vc.labelDateSend->setAdjustsFontSizeToFitWidth(true);
+    vc.labelDate->setAdjustsFontSizeToFitWidth(true);
+  }
+  vc.labelDateSend->setText(
+      momentText(field(record, "sendbagdate"), field(record, "sendbagtime"), withTimes));
+  if (std::string opened = field(record, "openbagdate"); !opened.empty())
+    vc.labelDate->setText(momentText(opened, field(record, "openbagtime"), withTimes));
+}
+
+// The switch between days and times, or null when the record has no time to show. It keeps the
+// record it was made for, so a record set later stays unseen until initData runs again.
+std::shared_ptr<ui::BarButtonItem> timesButton(ReceiveDetailGiftVC& vc) {
+  using GiftPack::dayAndTimeText;
+  using GiftPack::field;
+  if (dayAndTimeText(field(vc.dicData, "sendbagdate"), field(vc.dicData, "sendbagtime")).empty() &&
+      dayAndTimeText(field(vc.dicData, "openbagdate"), field(vc.dicData, "openbagtime")).empty())
+    return nullptr;
+  return ui::BarButtonItem::withTitle(
+      kShowTimes, ui::BarButtonItemStyle::Plain, "switchTimes",
+      [&vc, record = vc.dicData](ui::BarButtonItem& sender) {
+        const bool withTimes = sender.title() == kShowTimes;
+        fillDays(vc, record, withTimes);
+        sender.setTitle(withTimes ? kShowDays : kShowTimes);
+      });
+}
+
+}  // namespace
 
 ReceiveDetailGiftVC::ReceiveDetailGiftVC() : OrinViewController("ReceiveDetailGiftVC") {
   declareOutlet("labelMoney", labelMoney);
@@ -44,15 +97,14 @@
   using GiftPack::field;
   labelMoney->setText(field(dicData, "bagamount") + "元");
   labelTele->setText(GiftPack::maskedMobile(field(dicData, "sender")));
-  labelDateSend->setText(GiftPack::dayText(field(dicData, "sendbagdate")));
-  // A pack without an opening day leaves labelDate with the text it already has; the crediting day
-  // below is treated the same way.
-  if (std::string opened = field(dicData, "openbagdate"); !opened.empty())
-    labelDate->setText(GiftPack::dayText(opened));
+  fillDays(*this, dicData, false);
+  // A pack without a crediting day leaves moneyArriveDate with the text it already has.
   if (std::string planned = field(dicData, "planonintoaccountdate"); !planned.empty())
     moneyArriveDate->setText(GiftPack::dayText(planned));
   giftWorsImage->setImage(ui::Image::named(GiftPack::designPicture(dicData)));
   labelGiftWords->setText(GiftPack::wishText(dicData));
+  // A fresh switch each time, as the labels show plain days again.
+  navigationItem().setRightBarButtonItem(timesButton(*this));
 }
 
 // The order matters: each view is added above the ones before it, so the two pictures come first
